The car statistics view counts either the cars under a given parent or, with no parent set, every car of the running scene. The tests put all their cars under the parent they hand to the view, so they neither show that a car elsewhere stays out nor try the view without a parent. Both cases should be covered, so that a wrong choice of cars fails a test.

CarStatsDebugView has a `parent` handle, and its header says that none means every car of the running scene. The present setup assigns `v.parent = fleet`, and the inactive car just before it is also a child of `fleet`. Nothing there separates "the cars under the parent" from "all cars there are". A `Show()` that ignored `parent` would probably get through the existing checks, and the branch for a missing parent has no test here at all.

I close the gap in two places because the two settings need opposite evidence. The existing test gets one more active car of grade 1 that stays a root object. With `parent` set to `fleet`, that car must not be counted. The second place is a new test that leaves `parent` unset and mixes cars under an object with cars at the root. I could instead clear `parent` on the same view and call `Show()` again, but that would also depend on whether a second call starts its counts from zero. The header doesn't settle this, so a fresh test keeps the two questions apart.

The numbers are chosen so that each wrong selection gives a different result. In the existing test, `Car_Level[1]` stays 3 when the parent is respected and becomes 4 when the root car slips in. Under the present lines, both behaviours give 3. In the new test, two cars of grade 1 sit under `fleet`, and one car of grade 1 and one of grade 0 sit at the root. Counting the whole scene gives `Car_Level[1] == 3` and `Car_Level[0] == 1`. Looking only at root objects would give 1 and 1, and looking only below `fleet` would give 2 and 0.

The new test also reads both labels, because the array could be right while the text is built from something else. With `CarIncome` at 2, the one car of grade 0 earns 2 and the three cars of grade 1 earn 6 each, which makes 18 and a total of 20. The count label must say three cars for the grade that the text calls 2, since the text numbers grades from 1 while the data starts at 0. I look for fragments with `find`, so the rest of the layout stays free to change.

The new test has no inactive car, because the header's wording for the case without a parent doesn't say whether such a car counts, and I don't want to fix an answer by accident. I also call `Show()` directly after the view is enabled, without stepping the engine, so the result rests on that call and not on anything `Start` may do. Each test runs on its own engine, so the view created here can't compete for the instance slot with the one in the other test. Only test code changes, and no existing check is loosened.

@@ -46,6 +46,9 @@
     hidden->SetParent(fleet);
     hidden->AddComponent<tarnwick::CCar>()->Grade().SetValue(1);
     hidden->SetActive(false);
+    // An active car of grade 1 outside the view's parent: it would make Car_Level[1] 4 as well.
+    engine::SceneObject* loose = engine::SceneObject::Create("Car");
+    loose->AddComponent<tarnwick::CCar>()->Grade().SetValue(1);
 
     auto* view = AddManager<features::CarStatsDebugView>("Stats", [&](features::CarStatsDebugView& v) {
         v.parent = fleet;
@@ -82,4 +85,32 @@
     EXPECT_EQ(features::CarStatsDebugView::Instance(), view);
 }
 
+TEST_F(DebugToolsTest, CarStatisticsWithoutAParentCountTheCarsOfTheWholeScene) {
+    BootData();
+    // Two cars below an object and two at the root: leaving out either pair changes the counts.
+    engine::SceneObject* fleet = engine::SceneObject::Create("Fleet");
+    for (int grade : {1, 1}) {
+        engine::SceneObject* carObject = engine::SceneObject::Create("Car");
+        carObject->SetParent(fleet);
+        carObject->AddComponent<tarnwick::CCar>()->Grade().SetValue(grade);
+    }
+    for (int grade : {1, 0})
+        engine::SceneObject::Create("Car")->AddComponent<tarnwick::CCar>()->Grade().SetValue(grade);
+
+    auto* view = AddManager<features::CarStatsDebugView>("Stats", [&](features::CarStatsDebugView& v) {
+        v.mData = data;  // the parent stays unset
+        v.ShowTips = engine::CreateUIObject("Tips", nullptr)->AddComponent<engine::Label>();
+        v.ShowTips2 = engine::CreateUIObject("Tips2", nullptr)->AddComponent<engine::Label>();
+    });
+    data->CarIncome.SetValue(2);
+    view->Show();
+    EXPECT_EQ(view->Car_Level[1], 3);
+    EXPECT_EQ(view->Car_Level[0], 1);
+    // One car of grade 0 earns 2 and three of grade 1 earn 6 each.
+    const std::string income = view->ShowTips2->Text();
+    EXPECT_NE(income.find("二级汽车收益:18 "), std::string::npos) << income;
+    EXPECT_NE(income.find("总收益：20"), std::string::npos) << income;
+    EXPECT_NE(view->ShowTips->Text().find("2级车辆:3辆"), std::string::npos);
+}
+
 }  // namespace
